The layout tests don't check a UI element that sits below another element but sets its own anchor. Such an element should keep to its own screen edge instead of moving with its parent, and an unanchored element below it should move along with it. Cover this on a taller screen, a wider one and the reference screen, so that a regression is noticed.

The layout's documented rule has two halves for elements that are not straight below a canvas. Without an anchor, such an element moves with its parent. With `UIRect::anchor` set, it keeps to that edge of the screen. The opening comment of these tests speaks of which edge each element keeps to, the safe area, growth and resizing, but it doesn't mention nested elements with an anchor of their own, and no test sets one up. If the layout ignored a nested anchor, the tests would still pass and a button would quietly drift with its parent.

The most telling arrangement is a parent and child that belong to opposite edges. I put a header at (540, 1830), which keeps to the top by its position, and below it a button at (960, 150) with the anchor (1, 0), the bottom right. A label at (900, 150) sits below the button without an anchor, so it has to follow the button and not the header. That chain covers both halves of the rule and shows that the button's correction reaches its own children.

On the 9:20 screen, 1080 x 2400 with a notch of 100, the header rises by 480 - 100 = 380 to 2210. The button must stay at (960, 150); if it were carried along by the header, it would land at y = 530. On the 3:4 screen, 1440 x 1920, the header is centred horizontally and moves by 180 to x = 720, while the button moves by the full 360 to (1320, 150) and the label to (1260, 150). A button that merely followed its parent would stand at x = 1140. Each screen therefore separates the right behaviour from the wrong one, the first vertically and the second horizontally. Today neither mistake would be caught.

I prefer a separate test to extra elements in an existing one, because the parent's move is part of what is being checked and the three positions belong side by side. A small table of screens keeps the expectations readable, and `SCOPED_TRACE` names the screen that fails. The table visits the taller screen, then the wider one, then the default `ScreenInfo{}`, on the same objects. That way the test also checks that a resize moves a nested element only by the difference and that everything returns to where it was placed. Calling `LayOutScreenCanvases` twice per screen checks that a steady frame doesn't shift the button again relative to its parent.

Exact comparison is safe here, since the positions and shifts are whole numbers that floats represent exactly and no object is rotated or scaled. I leave bottom and side insets out of it: the notch alone is enough to make the header's move differ from the plain 480. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The screen canvases on screens of other shapes: which edge each element keeps to, the safe area,
-// growth of frame-sized elements, and a resize that moves by the difference only.
+// The screen canvases on screens of other shapes: which edge each element keeps to, nested elements
+// with an anchor of their own, the safe area, growth of frame-sized elements, and a resize that
+// moves by the difference only.
 #include "engine/ui/ScreenLayout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->transform().position().xy(), elements[i].at);
 }
 
+TEST_F(ScreenLayoutTest, ANestedElementWithItsOwnAnchorKeepsToItsEdgeNotItsParents) {
+    GameObject& canvas = Object();
+    canvas.AddComponent<Canvas>();
+    GameObject& header = Object(&canvas);
+    header.transform().SetPosition({540, 1830, 0});
+    header.AddComponent<UIRect>();
+    GameObject& button = Object(&header);  // pinned to the corner the header moves away from
+    button.transform().SetPosition({960, 150, 0});
+    button.AddComponent<UIRect>().anchor = Vector2{1, 0};
+    GameObject& label = Object(&button);  // no anchor: moves with the button
+    label.transform().SetPosition({900, 150, 0});
+    label.AddComponent<UIRect>();
+
+    ScreenInfo tall = ScreenInfo::Fitted(9.0f / 20);
+    tall.SetSafeInsets(0, 100, 0, 0);
+    struct Case {
+        const char* what;
+        ScreenInfo screen;
+        Vector2 header, button, label;
+    };
+    const Case cases[] = {
+        {"1080 x 2400 with a notch", tall, {540, 1830 + 380}, {960, 150}, {900, 150}},
+        {"1440 x 1920", ScreenInfo::Fitted(3.0f / 4), {720, 1830}, {1320, 150}, {1260, 150}},
+        {"the reference frame again", ScreenInfo{}, {540, 1830}, {960, 150}, {900, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.screen() = c.screen;
+        LayOutScreenCanvases(engine);
+        LayOutScreenCanvases(engine);  // a steady frame changes nothing
+        EXPECT_EQ(header.transform().position().xy(), c.header);
+        EXPECT_EQ(button.transform().position().xy(), c.button);
+        EXPECT_EQ(label.transform().position().xy(), c.label);
+    }
+}
+
 TEST_F(ScreenLayoutTest, FrameSizedElementsCoverTheScreenAndShrinkBackWithIt) {
     GameObject& canvas = Object();
     canvas.AddComponent<Canvas>();
